The chain opening tests say little about databases that hold blocks above genesis. The fatal refusals of a foreign or missing genesis are checked only on a database with genesis alone, and a longer chain is reopened only after its block 0 record has been deleted. Real nodes reopen long chains at nearly every start. Please cover the refusals with blocks above genesis as well, and keep the genesis-only cases. Also check that reopening an intact longer chain leaves its records and tip alone, and that a reopened or repaired chain still accepts the next block.

The two refusal cases in the death test follow the same pattern. Each one opens a chain in a new `TempDir`, damages it at once and expects the next opening to die. In the first case `Block other = make_genesis()` comes directly after `Chain::open`, and in the second case the deletions come just as early. No block is ever applied, so both refusals are only exercised on a database whose height is 0.

That is the least typical database to open. A node that has run for any time has a `last_height` above 0 and a best tip that is not genesis. If the opening ever came to treat such a database differently, for instance by checking genesis only when the height is 0, both present cases would still pass. The refusal matters most for a long chain, because there the node would otherwise go on building on a foreign or damaged base.

Reopening has a similar gap. `BlockZeroRestoredIntoALongerChainKeepsTheTip` does build three blocks, but it deletes the block 0 record before reopening, so it tests a repair. The plain reopening check that compares against `before` probably works on a fresh database with genesis alone. An intact longer chain that is closed and opened again deserves its own check, because it is the everyday case.

The code for growing a chain already exists as a loop in the block 0 test: three times it calls `apply_received_block` with a `child_block` on the current tip. I need the same loop in several more places, so I move it into a helper in the anonymous namespace, `grow_chain`, which takes the chain and a number of blocks. It uses the tip at the time of each call, so it works on a fresh chain and on a reopened one. The block 0 test then calls it with 3 and gets the same three blocks as today.

One detail of the helper needs care. An `ASSERT_TRUE` that fails inside a `void` function leaves only that function, and the calling test would carry on with a shorter chain than it expects. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the loop does now. The comment on the helper says so, because the next person to use it could easily miss this.

For the refusals I prefer to run the existing scopes over two chain lengths, 0 and 3, rather than copy them into a second test. The damage and the expected message do not depend on the length, so a copy would only give two versions that can drift apart. With `blocks` equal to 0, `grow_chain` does nothing and the case is the one that runs today, so no present check is lost. A `SCOPED_TRACE` with the length shows which round failed.

Take the foreign genesis case as an example. Today the block with nonce 1 is stored under `g` while the database has height 0, and the opening must die with the text about a different genesis. In the new second round the chain first reaches height 3, then the same block is stored under `g`, and the same text is expected. The missing block 0 case works the same way: with the tip at height 3 and both height 0 records deleted, the opening must still report that it cannot load block #0.

For the intact longer chain I add `ReopeningALongerChainChangesNothing`. It grows the chain to height 3, keeps the tip block and the digest text, and reopens the same path. The digest must match, `tip_height` must be 3 and `tip_block` must equal the saved block. The digests leave out a few bookkeeping records, so the comment speaks only of digested records. This expectation should be safe, since the block 0 test already demands the full digest back after a repair of a chain of the same length.

Matching records do not quite prove that the chain is usable, so the new test then applies one more block. The tip must move from 3 to 4, the new block must name the saved tip as its parent, and the main index must still give the built-in genesis hash at height 0. I add a shorter form of this to the block 0 test after `run_startup_maintenance`, where `last_height_or_absent` goes from 3 to 4. That shows that a repaired chain can also take the next block.

The extra cost is small. The death tests run in the `threadsafe` style, so the set-up is repeated in the child process, and three blocks per round are few enough for that. `test_hooks` accepts every proof of work, so no mining is involved. I deliberately do not add cases that delete other genesis records from a longer chain, because what the opening does with the best tip there still has to be checked first.

@@ -20,6 +20,14 @@
 // each other.
 H256 builtin_genesis_hash() {
     return *h256_from_hex(GENESIS_HEADER_HASH_HEX);
+}
+
+// Puts `blocks` blocks on the chain, each built on the tip the one before it left. A failed
+// ASSERT_ leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void grow_chain(Chain& chain, int blocks) {
+    for (int i = 0; i < blocks; ++i)
+        ASSERT_TRUE(apply_received_block(
+            chain, child_block(chain, chain.tip_hash(), Key::numbered(1).addr)));
 }
 
 }  // namespace
@@ -63,6 +71,28 @@
     }
     auto chain = Chain::open(dir.path(), test_hooks());
     EXPECT_EQ(digest_text(digests(chain->store(), all_cfs())), before);
+}
+
+// The same with blocks above genesis: the opening leaves the digested records and the tip
+// alone, and the next block still joins on top.
+TEST(ChainOpen, ReopeningALongerChainChangesNothing) {
+    TempDir dir;
+    std::string before;
+    Block tip;
+    {
+        auto chain = Chain::open(dir.path(), test_hooks());
+        ASSERT_NO_FATAL_FAILURE(grow_chain(*chain, 3));
+        tip = chain->tip_block();
+        before = digest_text(digests(chain->store(), all_cfs()));
+    }
+    auto chain = Chain::open(dir.path(), test_hooks());
+    EXPECT_EQ(digest_text(digests(chain->store(), all_cfs())), before);
+    EXPECT_EQ(chain->tip_height(), 3u);
+    EXPECT_EQ(chain->tip_block(), tip);
+    ASSERT_NO_FATAL_FAILURE(grow_chain(*chain, 1));
+    EXPECT_EQ(chain->tip_height(), 4u);
+    EXPECT_EQ(chain->tip_block().header.prev_hash, tip.header.hash());
+    EXPECT_EQ(chain->store().get_main_hash_at_or_absent(0), builtin_genesis_hash());
 }
 
 // Each case deletes records of a complete genesis database; reopening must bring the full
@@ -111,10 +141,8 @@
     H256 tip;
     {
         auto chain = Chain::open(dir.path(), test_hooks());
-        // Each block is built on the current tip, so the three get heights 1 to 3.
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(apply_received_block(
-                *chain, child_block(*chain, chain->tip_hash(), Key::numbered(1).addr)));
+        // The three blocks get heights 1 to 3.
+        ASSERT_NO_FATAL_FAILURE(grow_chain(*chain, 3));
         tip = chain->tip_hash();
         full = digest_text(digests(chain->store(), all_cfs()));
         // Only one of the two height 0 records goes. The main index entry stays, which sets this
@@ -127,6 +155,9 @@
     ASSERT_TRUE(run_startup_maintenance(*chain));
     EXPECT_EQ(chain->tip_hash(), tip);
     EXPECT_EQ(chain->store().last_height_or_absent(), 3u);
+    // The repaired chain must also take the next block, not only hold the right records.
+    ASSERT_NO_FATAL_FAILURE(grow_chain(*chain, 1));
+    EXPECT_EQ(chain->store().last_height_or_absent(), 4u);
 }
 
 TEST(ChainOpenDeath, ForeignOrMissingGenesisIsFatal) {
@@ -134,11 +165,14 @@
     // set-up before it, instead of in a plain fork that may inherit locks held by other threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const H256 g = builtin_genesis_hash();
-    {
+    // Both refusals must hold for genesis alone and with blocks above it.
+    for (int blocks : {0, 3}) {
+        SCOPED_TRACE(blocks);
         // A stored genesis that hashes differently.
         TempDir dir;
         {
             auto chain = Chain::open(dir.path(), test_hooks());
+            ASSERT_NO_FATAL_FAILURE(grow_chain(*chain, blocks));
             Block other = make_genesis();
             // The changed nonce gives the header another hash, while the block is still stored
             // under g. Key and content then disagree.
@@ -149,11 +183,13 @@
                      "existing DB uses a different genesis: expected " +
                          std::string(GENESIS_HEADER_HASH_HEX));
     }
-    {
+    for (int blocks : {0, 3}) {
+        SCOPED_TRACE(blocks);
         // last_height present but block 0 in neither record.
         TempDir dir;
         {
             auto chain = Chain::open(dir.path(), test_hooks());
+            ASSERT_NO_FATAL_FAILURE(grow_chain(*chain, blocks));
             // Losing either record alone is repaired, as the restore cases show. With both gone
             // the opening must refuse, even though the copy stored by hash is still there.
             ASSERT_TRUE(chain->store().del(CF_MAIN_INDEX, encode_u64_be(0)));
